The percent-encode sets are meant to contain one another, but nothing verifies it, so a slip in the table would silently change serialised URLs. Make the build fail when that nesting breaks, or when a set would escape "%". Encoding results must stay the same.

`make_table` gives each byte a mask of the `EncodeSet` sets it belongs to, and `kSets` holds the result. The comment above `query_and_up` says that the query set grows into the path set, and that into the userinfo set. That is only a comment: the masks are written by hand, and any combination of them compiles. The entry for "#" is now 0x3C, which is the query, special query, path and userinfo bits. If `path_set` were dropped from `query_and_up`, the entry would become 0x2C, `kSets['#'] & path_set` would be 0, and the program would still build.

`kSets` is already constexpr, so the compiler can check the relation without any runtime cost. I want a small constexpr helper that goes through `kSets` and returns false as soon as a byte is in the inner set but not in the outer one. Static assertions then cover fragment in path, query in special query, query in path, and path in userinfo. With the 0x2C entry, the assertion for query in path fails and its message names the two sets. Deriving each set from the smaller one inside `make_table` would be another way, but it would rewrite a table that is compact and readable, whereas assertions leave its values alone.

"%" deserves its own assertion, because nesting says nothing about it: a "%" added to all sets would nest perfectly well. The URL parser passes raw input through these sets, so an escape such as "%20" has to survive. If its "%" were escaped, the output would be "%2520". Requiring `kSets['%']` to be 0 rules that out for all sets at once.

These checks have a limit: a byte missing from all sets alike still nests, so they do not replace tests of the exact output. Such tests should pin "#" becoming "%23" under `path_set`, and "%20" staying unchanged. The comment in `make_table` should also describe the fragment and special query relations, since the build will now enforce them.

@@ -26,7 +26,8 @@
     // c0_control_set holds nothing else.
     if (b < 0x20 || b > 0x7E) t[b] = 0xFF;
   }
-  // The query set grows into the path set, and that into the userinfo set.
+  // The fragment and query sets both grow into the path set, and that into the userinfo set; the
+  // special query set extends the query set. The assertions after kSets check this.
   constexpr std::uint8_t query_and_up = query_set | special_query_set | path_set | userinfo_set;
   add(" \"<>", fragment_set | query_and_up);
   add("#", query_and_up);
@@ -38,6 +39,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
+
+// True when every byte of `inner` is also in `outer`.
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+  for (std::uint8_t sets : kSets) {
+    if ((sets & inner) && !(sets & outer)) return false;
+  }
+  return true;
+}
+
+static_assert(is_subset(fragment_set, path_set), "path_set must hold all of fragment_set");
+static_assert(is_subset(query_set, special_query_set),
+              "special_query_set must hold all of query_set");
+static_assert(is_subset(query_set, path_set), "path_set must hold all of query_set");
+static_assert(is_subset(path_set, userinfo_set), "userinfo_set must hold all of path_set");
+// An escape already in the input must come through as it is: "%20" may not turn into "%2520".
+static_assert(kSets['%'] == 0, "no set may escape '%'");
 
 }  // namespace
 
